The geometry of the stacked die is spelled out member by member in several functions. Loading, clearing, committing, shifting and turning each carry their own list of turned corners, and three functions each decode the side letter of a pad for themselves. These lists have to agree, but nothing ties them together, so a corner mispaired in one place gives a die that loads correctly and goes wrong when it is moved. We want the pairing of unturned and turned points, and the reading of a side letter, each stated once. Results must stay exactly as they are.

The stacked die keeps its geometry twice. There is an unturned outline, SD_DDSX to SD_DDEY, next to four turned corners, SD_LLx to SD_ULy. Each pad likewise has X1 to Y2 with X and Y next to SDCornerX1 to SDCornerY4 with SDX and SDY. What holds the two together is a pairing: which unturned x and which unturned y make up a given turned corner. That pairing is the real knowledge here, and at present it exists only as repeated assignments.

For the pad it appears in stackedPadFromRow as ten assignments and in TurnStackedDie as five calls to the put lambda. ShiftStackedDie has two further lists that must name the same ten turned members. For the outline, CommitStackedDie and TurnStackedDie both state the pairing, while ClrKLD and ShiftStackedDie each enumerate the eight turned values. If I paired SDCornerX3 with Y1 in only one of them, the compiler would accept it, and the fault would show only after a particular sequence of operations.

The side letter has the same problem on a smaller scale. SetSDPSite, PlaceStackedPad and FillEdgeLists each take the first character of an edge text, guard against an empty text, convert to upper case and run a chain of comparisons against T, L, B and R. All three copies agree today, but any change to how a side is recognised has to be made three times.

I state the pairing as data. A TurnedPoint holds four pointers to members: the unturned x and y, and the turned x and y. One table, kOutlinePoints, describes the four outline corners on ProgramState, and another, kPadPoints, describes the four corners and the centre on DiePad. The struct is a template on its owner because the outline and the pad need the same operations on different types. Three small templates then do the work: resetTurned copies the unturned places, shiftTurned adds an offset, and turnPoints applies a Turn.

The obvious alternative is to store the corners as an array of points inside DiePad and ProgramState. That would read better still, but other parts of the program probably use those members by name, among them the drawing and the project file code. Pointers to members give me the loop without touching the records, so the change stays local. I also considered one helper function per record with the corners written out inside it, but resetting, shifting and turning would still each need their own list.

The unturned values stay out of the shift helper on purpose. In kPadPoints, X1 belongs to two corners, and so do X2, Y1 and Y2. If shiftTurned also moved the unturned side of each entry, X1 would receive dx twice. So ShiftStackedDie keeps short explicit lists for the values that are not turned points: the two outline limits on each axis, and for a pad X1, X2, X and the box limits with their y counterparts. Each of these values gets its offset once, as now, and each turned value gets it once through the table.

A turn is a good check on the pairing. Take an outline from (0, 0) to (100, 40), so the centre is (50, 20), and turn it by 90 degrees. The corner (SD_DDSX, SD_DDSY) lies at (-50, -20) from the centre, and the sums in Turn give about (70, -30). At present the first put call writes that into SD_LLx and SD_LLy. Under the new code the first entry of kOutlinePoints reads the same two members, applies the same Turn object and writes the same two targets. The arithmetic in Turn is untouched, so the narrowing to float happens at the same point.

The order of evaluation inside a turn does not matter for the points themselves, because turnPoints reads only unturned members and writes only turned ones, and Turn keeps its centre by value. It does matter for what follows in the pad loop. The box is built around SDX and SDY, so the centre must be turned before hw and hh are applied. The centre is the last entry of kPadPoints, and the whole table is processed before the box code runs, so that dependency holds.

CommitStackedDie needs the most care. Today it sets the turned y values only inside the HasHeight branch and the turned x values only inside the HasWidth branch. I move this to a single resetTurned call after both branches, which runs even when the file gave neither size. The result is the same as long as the outline and the corners are both zero beforehand, which is what ClrKLD leaves, and the header says the present die is removed first. With HasHeight set, HasWidth unset and a y range from 30 to 70, SD_LLy is 30, SD_ULy is 70 and every corner x is 0, before and after.

In ClrKLD the line that zeroes the four outline limits stays, and the chained assignment over the eight corner values becomes resetTurned on the outline. Since the limits are zero by then, the corners become zero too. This depends on the order of the two statements, so I say so in a comment there.

For the sides I add an EdgeSide enumeration and edgeSideOf, which treats an empty text and an unknown letter alike as None. Each of the three functions then switches over it. I prefer a switch to a table of signs and swapped axes for SetSDPSite, because the formulas stay legible and the compiler can warn about an enumerator left out. The None case there returns false before the site is written, so the pad is left unchanged as today.

Two examples confirm the side arithmetic. In SetSDPSite, side L with both scales 1, offsets (2, 5) and a turned centre of (100, 50) gives x = 100 + 5 and y = 50 - 2, hence (105, 48) before RotatePoint, in both forms. In PlaceStackedPad, a target with WBPX 200 and before set gives 201 for a moved pad on T and 199 on B. A lower case "t" still counts as T, because edgeSideOf converts to upper case, and a pad with no edge keeps its own WBPX and WBPY.

Callers should see no difference. The stacked die controller uses ClrKLD, CommitStackedDie, PlaceStackedPad and FillEdgeLists, and the fuzz target also runs the shift, the turn and SetSDPSite. Their signatures and return values stay as they are, and everything I introduce lives in the unnamed namespace. FillEdgeLists still appends copies in the order of Pads and still leaves out a pad whose edge is None.

A test should pin down the pairing by using a pad whose width and height differ, placed off the centre of the die, so that no two corners coincide. Shifting it and then turning it to 0 should reproduce the shifted corners, which fails if any unturned corner value is moved twice or missed. A turn to 90 should be checked for each of the four corners and the centre separately. A commit with only one of the two sizes covers the merged reset, and the four letters in both cases, an empty edge and an unknown letter cover edgeSideOf through the three functions that use it.

@@ -39,6 +39,78 @@
     while (parts.contains(name))
         name += QLatin1Char('_');
     return name;
+}
+
+// A point of the stacked die, which is held twice: the members with its unturned place and those
+// with its turned one. The owner is ProgramState for the outline and DiePad for a pad.
+template <typename Owner>
+struct TurnedPoint {
+    float Owner::*x;
+    float Owner::*y;
+    float Owner::*turnedX;
+    float Owner::*turnedY;
+};
+
+// The corners of the outline. This table and the next are the one place that says which unturned
+// values make up a turned point.
+constexpr TurnedPoint<ProgramState> kOutlinePoints[] = {
+    {&ProgramState::SD_DDSX, &ProgramState::SD_DDSY, &ProgramState::SD_LLx, &ProgramState::SD_LLy},
+    {&ProgramState::SD_DDEX, &ProgramState::SD_DDSY, &ProgramState::SD_LRx, &ProgramState::SD_LRy},
+    {&ProgramState::SD_DDEX, &ProgramState::SD_DDEY, &ProgramState::SD_URx, &ProgramState::SD_URy},
+    {&ProgramState::SD_DDSX, &ProgramState::SD_DDEY, &ProgramState::SD_ULx, &ProgramState::SD_ULy},
+};
+
+// The corners of a pad, going round the rectangle from (X1, Y1) by (X2, Y1) and (X2, Y2) to
+// (X1, Y2), and then its centre.
+constexpr TurnedPoint<DiePad> kPadPoints[] = {
+    {&DiePad::X1, &DiePad::Y1, &DiePad::SDCornerX1, &DiePad::SDCornerY1},
+    {&DiePad::X2, &DiePad::Y1, &DiePad::SDCornerX2, &DiePad::SDCornerY2},
+    {&DiePad::X2, &DiePad::Y2, &DiePad::SDCornerX3, &DiePad::SDCornerY3},
+    {&DiePad::X1, &DiePad::Y2, &DiePad::SDCornerX4, &DiePad::SDCornerY4},
+    {&DiePad::X, &DiePad::Y, &DiePad::SDX, &DiePad::SDY},
+};
+
+// Puts every turned point on its unturned place, as it lies at rotation 0.
+template <typename Owner, size_t N>
+void resetTurned(Owner &o, const TurnedPoint<Owner> (&points)[N])
+{
+    for (const TurnedPoint<Owner> &q : points) {
+        o.*q.turnedX = o.*q.x;
+        o.*q.turnedY = o.*q.y;
+    }
+}
+
+// Moves the turned places only. An unturned value belongs to more than one point, so moving it
+// here would move it more than once; the caller shifts those values itself.
+template <typename Owner, size_t N>
+void shiftTurned(Owner &o, const TurnedPoint<Owner> (&points)[N], float dx, float dy)
+{
+    for (const TurnedPoint<Owner> &q : points) {
+        o.*q.turnedX += dx;
+        o.*q.turnedY += dy;
+    }
+}
+
+enum class EdgeSide { None, Top, Left, Bottom, Right };
+
+// The side an edge text names by its first letter, in either case. An empty text and any other
+// letter give None.
+EdgeSide edgeSideOf(const QString &edge)
+{
+    if (edge.isEmpty())
+        return EdgeSide::None;
+    switch (edge.at(0).toUpper().unicode()) {
+    case u'T':
+        return EdgeSide::Top;
+    case u'L':
+        return EdgeSide::Left;
+    case u'B':
+        return EdgeSide::Bottom;
+    case u'R':
+        return EdgeSide::Right;
+    default:
+        return EdgeSide::None;
+    }
 }
 
 // What the load takes of a pad row: it places the pad by its name, centre and sizes, and reads
@@ -68,22 +140,12 @@
     p.Y2 = at.y(y + hh);
     p.recomputeCentre();
     // A freshly loaded die has rotation 0, so the turned values start as copies of the unturned
-    // ones. The corners go round the rectangle from (X1, Y1) by (X2, Y1) and (X2, Y2) to (X1, Y2),
-    // the same order in which TurnStackedDie writes them.
+    // ones.
     p.SDBoxX1 = p.X1;
     p.SDBoxX2 = p.X2;
     p.SDBoxY1 = p.Y1;
     p.SDBoxY2 = p.Y2;
-    p.SDX = p.X;
-    p.SDY = p.Y;
-    p.SDCornerX1 = p.X1;
-    p.SDCornerY1 = p.Y1;
-    p.SDCornerX2 = p.X2;
-    p.SDCornerY2 = p.Y1;
-    p.SDCornerX3 = p.X2;
-    p.SDCornerY3 = p.Y2;
-    p.SDCornerX4 = p.X1;
-    p.SDCornerY4 = p.Y2;
+    resetTurned(p, kPadPoints);
     return p;
 }
 
@@ -98,6 +160,17 @@
         return {float(cx + dx * c - dy * s), float(cy + dx * s + dy * c)};
     }
 };
+
+// Works out every turned place from the unturned one, which is only read.
+template <typename Owner, size_t N>
+void turnPoints(Owner &o, const TurnedPoint<Owner> (&points)[N], const Turn &turn)
+{
+    for (const TurnedPoint<Owner> &q : points) {
+        const FloatPoint at = turn(o.*q.x, o.*q.y);
+        o.*q.turnedX = at.x;
+        o.*q.turnedY = at.y;
+    }
+}
 
 } // namespace
 
@@ -183,7 +256,8 @@
     s.SD_Bias.clear();
     s.SD_Flip = false;
     s.SD_DDSX = s.SD_DDSY = s.SD_DDEX = s.SD_DDEY = 0;
-    s.SD_LLx = s.SD_LLy = s.SD_LRx = s.SD_LRy = s.SD_URx = s.SD_URy = s.SD_ULx = s.SD_ULy = 0;
+    // Must follow the line above: the turned corners take its zeros.
+    resetTurned(s, kOutlinePoints);
     s.SD_Part.clear();
     s.SD_FileName.clear();
     std::erase_if(s.Pads, [](const DiePad &p) { return p.SDPad; });
@@ -204,16 +278,14 @@
     if (die.HasHeight) {
         s.SD_DDSY = die.DDSY;
         s.SD_DDEY = die.DDEY;
-        // At rotation 0 the four turned corners coincide with the unturned outline.
-        s.SD_LLy = s.SD_LRy = die.DDSY;
-        s.SD_ULy = s.SD_URy = die.DDEY;
     }
     if (die.HasWidth) {
         s.SD_DDSX = die.DDSX;
         s.SD_DDEX = die.DDEX;
-        s.SD_LLx = s.SD_ULx = die.DDSX;
-        s.SD_LRx = s.SD_URx = die.DDEX;
-    }
+    }
+    // At rotation 0 the four turned corners coincide with the unturned outline. On an axis whose
+    // size the file left out both keep the zeros of ClrKLD.
+    resetTurned(s, kOutlinePoints);
     const QString name = FileNameOnly(fileName);
     // Drops the last four characters of the file name, so "TOP.KLD" gives "TOP". The lower bound
     // of 0 matters because left() with a negative count returns the whole string; a name shorter
@@ -242,19 +314,19 @@
 // behind, the next TurnStackedDie, which derives the turned values from them, would undo the move.
 void ShiftStackedDie(ProgramState &s, float dx, float dy)
 {
-    for (float *v : {&s.SD_DDSX, &s.SD_DDEX, &s.SD_LLx, &s.SD_LRx, &s.SD_URx, &s.SD_ULx})
+    for (float *v : {&s.SD_DDSX, &s.SD_DDEX})
         *v += dx;
-    for (float *v : {&s.SD_DDSY, &s.SD_DDEY, &s.SD_LLy, &s.SD_LRy, &s.SD_URy, &s.SD_ULy})
+    for (float *v : {&s.SD_DDSY, &s.SD_DDEY})
         *v += dy;
+    shiftTurned(s, kOutlinePoints, dx, dy);
     for (DiePad &p : s.Pads) {
         if (!p.SDPad)
             continue;
-        for (float *v : {&p.SDBoxX1, &p.SDBoxX2, &p.SDX, &p.SDCornerX1, &p.SDCornerX2, &p.SDCornerX3, &p.SDCornerX4,
-                         &p.X1, &p.X2, &p.X})
+        for (float *v : {&p.X1, &p.X2, &p.X, &p.SDBoxX1, &p.SDBoxX2})
             *v += dx;
-        for (float *v : {&p.SDBoxY1, &p.SDBoxY2, &p.SDY, &p.SDCornerY1, &p.SDCornerY2, &p.SDCornerY3, &p.SDCornerY4,
-                         &p.Y1, &p.Y2, &p.Y})
+        for (float *v : {&p.Y1, &p.Y2, &p.Y, &p.SDBoxY1, &p.SDBoxY2})
             *v += dy;
+        shiftTurned(p, kPadPoints, dx, dy);
         if (p.SDPUseOffset) {
             p.SDPSiteX += dx;
             p.SDPSiteY += dy;
@@ -268,22 +340,26 @@
 // returns false and leaves the site unchanged.
 bool SetSDPSite(const ProgramState &s, DiePad &p)
 {
-    const QChar side = p.SDSiteEdge.isEmpty() ? QChar() : p.SDSiteEdge.at(0).toUpper();
     const float ox = p.SDPOffsetX, oy = p.SDPOffsetY;
-    float x, y;
-    if (side == QLatin1Char('T')) {
-        x = p.SDX - s.ScaleX * ox;
-        y = p.SDY - s.ScaleY * oy;
-    } else if (side == QLatin1Char('L')) {
-        x = p.SDX + s.ScaleY * oy;
-        y = p.SDY - s.ScaleX * ox;
-    } else if (side == QLatin1Char('B')) {
-        x = p.SDX + s.ScaleX * ox;
-        y = p.SDY + s.ScaleY * oy;
-    } else if (side == QLatin1Char('R')) {
-        x = p.SDX - s.ScaleY * oy;
-        y = p.SDY + s.ScaleX * ox;
-    } else {
+    float x = p.SDX, y = p.SDY;
+    switch (edgeSideOf(p.SDSiteEdge)) {
+    case EdgeSide::Top:
+        x -= s.ScaleX * ox;
+        y -= s.ScaleY * oy;
+        break;
+    case EdgeSide::Left:
+        x += s.ScaleY * oy;
+        y -= s.ScaleX * ox;
+        break;
+    case EdgeSide::Bottom:
+        x += s.ScaleX * ox;
+        y += s.ScaleY * oy;
+        break;
+    case EdgeSide::Right:
+        x -= s.ScaleY * oy;
+        y += s.ScaleX * ox;
+        break;
+    case EdgeSide::None:
         return false;
     }
     const FloatPoint site = RotatePoint(x, y, p.SDX, p.SDY, -s.SD_Rotation);
@@ -302,23 +378,12 @@
     const double a = double(degrees * s.Pi / 180);
     const Turn turn{(double(s.SD_DDSX) + s.SD_DDEX) / 2, (double(s.SD_DDSY) + s.SD_DDEY) / 2, std::cos(a),
                     std::sin(a)};
-    const auto put = [&](float x, float y, float &ox, float &oy) {
-        const FloatPoint q = turn(x, y);
-        ox = q.x;
-        oy = q.y;
-    };
-    put(s.SD_DDSX, s.SD_DDSY, s.SD_LLx, s.SD_LLy);
-    put(s.SD_DDEX, s.SD_DDSY, s.SD_LRx, s.SD_LRy);
-    put(s.SD_DDEX, s.SD_DDEY, s.SD_URx, s.SD_URy);
-    put(s.SD_DDSX, s.SD_DDEY, s.SD_ULx, s.SD_ULy);
+    turnPoints(s, kOutlinePoints, turn);
     for (DiePad &p : s.Pads) {
         if (!p.SDPad)
             continue;
-        put(p.X1, p.Y1, p.SDCornerX1, p.SDCornerY1);
-        put(p.X2, p.Y1, p.SDCornerX2, p.SDCornerY2);
-        put(p.X2, p.Y2, p.SDCornerX3, p.SDCornerY3);
-        put(p.X1, p.Y2, p.SDCornerX4, p.SDCornerY4);
-        put(p.X, p.Y, p.SDX, p.SDY);
+        // Turns the centre as well, about which the box is laid below.
+        turnPoints(p, kPadPoints, turn);
         // The box keeps the pad's unturned width and height about the turned centre, so it is not
         // the extent of the turned corners: a pad 10 wide and 4 high turned by 90 still has a box
         // of 10 by 4. The absolute values keep the box limits ordered even where X1 lies above X2.
@@ -358,19 +423,26 @@
     }
     if (tgt >= 0) {
         const DiePad &t = s.Pads[size_t(tgt)];
-        const QChar e = moved.Edge.isEmpty() ? QChar() : moved.Edge.at(0).toUpper();
         // The moved pad's own edge, not the target's, picks the axis and sign. "Before" is one
         // unit up in x on T and in y on L, and one unit down on B and R: with the target at WBPX
         // 200, before gives 201 on T but 199 on B.
         const float step = before ? 1.0f : -1.0f;
-        if (e == QLatin1Char('T'))
+        switch (edgeSideOf(moved.Edge)) {
+        case EdgeSide::Top:
             moved.WBPX = t.WBPX + step;
-        else if (e == QLatin1Char('L'))
+            break;
+        case EdgeSide::Left:
             moved.WBPY = t.WBPY + step;
-        else if (e == QLatin1Char('B'))
+            break;
+        case EdgeSide::Bottom:
             moved.WBPX = t.WBPX - step;
-        else if (e == QLatin1Char('R'))
+            break;
+        case EdgeSide::Right:
             moved.WBPY = t.WBPY - step;
+            break;
+        case EdgeSide::None:
+            break;
+        }
     }
     moved.PlaceBefore = before;
     moved.Placed = QStringLiteral("Y");
@@ -390,15 +462,22 @@
     s.RightPads.clear();
     s.TopPads.clear();
     for (const DiePad &p : s.Pads) {
-        const QChar e = p.Edge.isEmpty() ? QChar() : p.Edge.at(0).toUpper();
-        if (e == QLatin1Char('L'))
+        switch (edgeSideOf(p.Edge)) {
+        case EdgeSide::Left:
             s.LeftPads.push_back(p);
-        else if (e == QLatin1Char('B'))
+            break;
+        case EdgeSide::Bottom:
             s.BottomPads.push_back(p);
-        else if (e == QLatin1Char('R'))
+            break;
+        case EdgeSide::Right:
             s.RightPads.push_back(p);
-        else if (e == QLatin1Char('T'))
+            break;
+        case EdgeSide::Top:
             s.TopPads.push_back(p);
+            break;
+        case EdgeSide::None:
+            break;
+        }
     }
 }
 
